On a switch setting card, only the switch itself reacts to the mouse. Clicking the title or description does nothing, although people expect a setting's text to work like a checkbox's label, and the switch is a small target at the far end of the row.

Make a left click on the title or the description count as a click on the switch, reported to the derived class in the same way. While the spinner is displayed or the switch is disabled, the text must not react. The mouse pointer over the text should show whether clicking it will work.

The constructor connects `QAbstractButton::clicked` of `m_switch` to `flipped`, and that connection is the route by which a mouse click becomes a request. The title and the description are created by `WrappedLabel::plain` and handed straight to the layout, without a variable that keeps them and without anything that listens to them. A press on either one therefore lands on a passive label. The row gives the texts a stretch of 1 and puts the switch at its end, so most of the width looks like part of the setting but is dead to the mouse.

The behaviour I want is that of a label attached to a checkbox: the text stands for the control. The cleanest way to express this is to call `m_switch->click()`. It changes the checked state and emits `clicked`, so the existing connection emits `flipped` with the new value. If I emitted `flipped` directly from the text, I would have to compute that value myself, and the switch would not show the requested state in the meantime. The comment above the connection stays true as well, since `setChecked()` still does not emit `clicked`.

Overriding the mouse handlers of the card would need declarations in the class, and this change should stay inside the implementation. It would also have to work out which child lies under the pointer, because a card can carry a detail widget with its own controls below the status line. The keep-awake card does add such a choice. An event filter installed on exactly two labels avoids that question. `QLabel::setBuddy` does not help either, because a buddy serves mnemonics and does not forward mouse clicks.

So I add a small `QObject` subclass, `SwitchLabels`, in the anonymous namespace. It takes the switch and the list of labels, installs itself as an event filter on all of them, and has the switch as its parent, so it needs no member in the card. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor now keeps the two labels in local variables so that they can be passed on.

The condition for accepting a click needs care. `QAbstractButton::click()` returns early for a disabled button, but it does not check visibility. While a card is busy, `showControl()` hides the switch and shows the spinner, yet the switch can still be enabled, because `active` is a separate argument. The startup card, for example, passes its loading or updating state as `busy` and its support flag as `active`. A bare `click()` would then send a second request during a pending one. `takesClick()` therefore requires both that the switch is not hidden and that it is enabled.

I use `isHidden()` rather than `isVisible()` for the first half of that test. `isVisible()` is also false when an ancestor is not on screen, which would tie the answer to the state of the page. `isHidden()` reflects what `showControl()` decided through `setVisible(!busy)`, and that is the fact I need.

A click is a press followed by a release on the same label, so the filter remembers the pressed label in `m_pressed`. A left press stores the label if the switch takes clicks at that moment, and a null pointer otherwise. The release calls `click()` if that label was pressed, the position is still inside its rectangle and the switch still takes clicks. Dragging off the text before letting go thus cancels, as with an ordinary button. A press made while the spinner is displayed does not turn into a flip if the card becomes ready before the release. Other mouse buttons pass through untouched.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type like a press. If the card stays ready, two fast clicks on the title flip twice, which is what a pair of clicks on a button does. If the first click makes the card busy, the second press finds the switch hidden and is not taken.

The pointer has to follow the same condition, otherwise the text would promise a click that does nothing. Instead of having `showControl()` reach for the labels, the filter also watches the switch for `EnabledChange`, `ShowToParent` and `HideToParent`. These events arrive when `setEnabled()` or `setVisible()` really changes something, and the filter then sets a pointing hand or restores the inherited cursor. I extend the comment in `showControl()` because this dependency on its two calls would otherwise be easy to miss.

Take a card after `showControl(false, false, true)`, so the switch is displayed, off and enabled. Today a left click on the title emits nothing and the switch stays off. With the filter, the release calls `click()`, the switch becomes checked and `flipped(true)` goes out once. After `showControl(true, false, true)` the same click still emits nothing, because the switch is hidden although it is enabled, and the cursor over the title is the inherited one. `showControl(false, false, false)` also gives no signal, this time because of the enabled state.

I leave the status line and the icon tile out. The status line reports what happened and is not a name for the control. The tile is deleted and rebuilt in `showControl()` when the accent changes, which could happen in the middle of handling a click on it. Since `click()` can run arbitrary handlers of the derived class, the filter touches none of its members after that call and simply returns.

A test should build a small subclass, call `showControl()` with each combination that matters, and send left clicks to both labels. It should expect one `flipped` with the opposite value when the switch is displayed and enabled, and none when the card is busy or inactive. It should also cover a right click, a release outside the label, and a press during busy whose release comes after `showControl()` has brought the switch back. Checking the cursor shape after each state change pins the remaining part, and a click on the switch itself should still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card with an icon, texts, a status line and a switch, and leaves the meaning of the
  * switch to the class built on it. State comes in through showControl() and showStatus(); a click
- * goes out as `flipped`. The derived class must call showControl() once while it is being set up,
- * because the icon tile is created there and the choice between switch and spinner is made there.
+ * on the switch, the title or the description goes out as `flipped`. The derived class must call
+ * showControl() once while it is being set up, because the icon tile is created there and the
+ * choice between switch and spinner is made there.
  */
 #include "pages/profile/switch_setting_card.h"
 
@@ -14,14 +15,84 @@
 #include "widgets/wrapped_label.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTileSide = 48;
+
+// Lets texts act as the label of a switch: a left click on one of them clicks the switch, as long
+// as the switch is shown and enabled, and the cursor over them tells whether it is. The switch
+// owns this object.
+class SwitchLabels : public QObject
+{
+public:
+    SwitchLabels(ToggleSwitch *target, const QList<QWidget *> &labels)
+        : QObject(target)
+        , m_switch(target)
+        , m_labels(labels)
+    {
+        m_switch->installEventFilter(this);
+        for (QWidget *label : m_labels)
+            label->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_switch) {
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                updateCursor();
+            return false;
+        }
+
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        auto *label = static_cast<QWidget *>(watched);
+        if (press) {
+            m_pressed = takesClick() ? label : nullptr;
+            return m_pressed != nullptr;
+        }
+        if (m_pressed != label)
+            return false;
+        m_pressed = nullptr;
+        if (takesClick() && label->rect().contains(mouse->position().toPoint()))
+            m_switch->click();
+        return true;
+    }
+
+private:
+    // click() refuses a disabled switch but not a hidden one, whose place the spinner has taken.
+    bool takesClick() const { return !m_switch->isHidden() && m_switch->isEnabled(); }
+
+    void updateCursor()
+    {
+        for (QWidget *label : m_labels) {
+            if (takesClick())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    ToggleSwitch *m_switch;
+    const QList<QWidget *> m_labels;
+    QWidget *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -48,8 +119,10 @@
 
     QVBoxLayout *texts = m_texts;
     texts->setSpacing(4);
-    texts->addWidget(WrappedLabel::plain(title, AppTheme::headlineSmall(), child()));
-    texts->addWidget(WrappedLabel::plain(description, AppTheme::bodyMedium(), child()));
+    auto *titleLabel = WrappedLabel::plain(title, AppTheme::headlineSmall(), child());
+    auto *descriptionLabel = WrappedLabel::plain(description, AppTheme::bodyMedium(), child());
+    texts->addWidget(titleLabel);
+    texts->addWidget(descriptionLabel);
     texts->addSpacing(2);
     m_status->setTextFormat(Qt::PlainText);
     texts->addWidget(m_status);
@@ -59,6 +132,7 @@
     // `clicked` comes from a click and not from setChecked(), so showing a state does not come
     // back as a request to change it.
     connect(m_switch, &QAbstractButton::clicked, this, &SwitchSettingCard::flipped);
+    new SwitchLabels(m_switch, {titleLabel, descriptionLabel});
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
 }
@@ -66,7 +140,8 @@
 void SwitchSettingCard::showControl(bool busy, bool on, bool active)
 {
     // Switch and spinner share the end of the row; exactly one of them is shown, and the hidden
-    // one takes no space.
+    // one takes no space. SwitchLabels follows the switch being shown and enabled here, so the
+    // title and the description take a click only while the switch does.
     m_spinner->setVisible(busy);
     m_switch->setVisible(!busy);
     m_switch->setEnabled(active);
